The line tests describe two back ends, serial and stdio, but the door also talks over a third: a single socket or terminal descriptor that the BBS hands over and keeps using afterwards. Nothing here checks which descriptors are accepted for that line, what Open answers, whether bytes pass unchanged, or whether the connection survives Reopen and is still usable by the BBS after Close. A regression there would drop callers or leave the BBS with a broken line. Please cover these cases, using real sockets and pseudo-terminals as the existing tests do.

The opening comment of this file says that it tests the two line back ends, and it then describes the serial door and the stdio back end. The header under test also declares `HandedLineProblem` and `MakeHandedLine`, which serve a descriptor inherited from the BBS. That line has a stricter promise than the others: it works on copies, never shuts the descriptor down, and leaves the connection to the BBS. I want that promise tested next to the two back ends it resembles.

Some of the behaviour is probably shared already, because `fd_line.hpp` says that every real line shares buffering, raw mode and carrier handling, and that a back end only says how its descriptors are got. I still want tests that go through `MakeHandedLine`, because obtaining the descriptors is exactly where a mistake would hurt. An opener that forgot to duplicate the descriptor would pass the serial tests and still close the connection of the BBS.

The tests need a connected socket with an owner. At present the only socket visible in the places I am working on is the raw `ends` array in the socket half of `ClosedOutputIsCarrierLoss`, which is created with `socketpair` and closed by hand. Copying that into several tests would repeat the cleanup, and a failed ASSERT would leak the descriptors. So I add a small `SocketPair` class next to the other resource owners, with a `door` end, a `caller` end and a `HangUp` that closes the caller's end once.

The caller's end has to be non-blocking. `TypeAndRead` alternates between writing and reading on one thread, and its comment asks for a non-blocking caller. The door's end stays in blocking mode when the pair is made, because that is how a BBS would normally leave it. Setting non-blocking mode on one end of a socket pair does not affect the other end, since each end is its own open file.

The existing socket case then moves to the new owner, and I keep its meaning intact. With the present lines, `ends[1]` is closed, "x" is sent and flushed, and `CarrierLost` must be true. With the new lines, `HangUp` closes the same end, the same "x" goes out, and the same expectation follows. The default SIGPIPE disposition stays in force there, so a write that raised the signal would still end the test process.

One detail needs care in that move. The present lines use ASSERT_EQ on `socketpair`, which leaves the test when the call fails. A constructor cannot use a fatal assertion, because the macro returns from the enclosing function with a void expression, which a constructor does not allow. The constructor therefore uses EXPECT_EQ, and the test follows it with an ASSERT_GE on the door's descriptor, which is still -1 after a failure. The test stops early just as it does now.

The second piece worth sharing is the `expect_closed` lambda in `NothingHappensWithoutAnOpenPort`. It lists what a line answers while no port is open: no carrier loss, no waiting characters, 0 from `ReadChar`, and -1 from `WaitHandle`, `TransferInput` and `TransferOutput`. It then sends "lost" and closes again. It takes only a `Comm&`, so nothing in it is about serial ports, and the handed line should meet the same list. I make it a free function, `ExpectClosed`, with the same checks in the same order.

I considered turning the serial and stdio tests into parameterised suites that run over every back end. That would suit the shared behaviour, but the setups differ a lot: a device found by name, a pair of descriptors, and one inherited descriptor. The assertions that matter most here, about the BBS still owning the connection, would need special cases inside the common body. A short group of dedicated tests reads better and leaves the existing suites alone.

For `HandedLineProblem`, the header promises an empty string only for a descriptor that is open for reading and writing and of the requested kind. A socket asked for as `kSocket` and a pty side asked for as `kSerial` must therefore give an empty string. The same two descriptors with the kinds swapped must give some text, and so must a read-only terminal, one end of a pipe and a closed number. I compare only with the empty string, because the exact wording is meant for the sysop and a test should not freeze it.

The closed number deserves a thought, because descriptor numbers are reused. If I closed it first and then opened anything else, the number could become valid again and the case would prove nothing. The test therefore opens everything else first, and only then opens and closes `/dev/null`. No further descriptor is created before the checks run.

For the answers, `Open` with an irq of 5 and no fossil must return 5, and `Open` with fossil set must return `kDriverPresent`, which is 6484. The test runs `ExpectClosed` before the first `Open` and again after `Close`, and it finally polls the caller's end. If a closed line let "lost" through to the socket, that poll would report POLLIN instead of 0.

The central test sends all 256 byte values plus a burst of 10,000 bytes each way and then closes the line. Suppose `Close` called `shutdown` on its copy. Copies share one connection, so the caller's end would see end of input, `PendingEvents` would return a value other than 0, and the later write of "bbs" would not arrive. With the present tests such a fault goes unnoticed. The new test also sends "user" towards the BBS, so that both directions are proven to survive.

Reopen is checked with "abc" typed and only "a" taken, so "bc" is still unread by the door, and "xy" has been sent but not flushed. After `Reopen`, the caller must receive "xy". The caller then writes "d" and hangs up, and the door must read 'b', 'c' and 'd' before `CarrierLost` turns true. This pins the order of the bytes across both events, and it also shows that a hang-up does not swallow input that is still queued.

The last test hands over a terminal, because a BBS may pass a serial descriptor as well as a socket. It starts from `CookedMode`, expects raw mode with RTS/CTS while the line is open, and after `Close` expects the original terminal mode and file flags. The flags matter because a duplicate shares them with the original, so a leftover O_NONBLOCK would surprise the BBS. The descriptor must also still be open, which is why the test closes it itself at the end.

@@ -1,12 +1,13 @@
 /*
- * Tests the two line back ends against real kernel objects. The serial door opens the far side of
- * a pseudo-terminal named by a COMn variable in a fake environment, while the stdio back end wraps
- * descriptors it is handed. Helpers act as the caller: they write into the pty master or a pipe
+ * Tests the three line back ends against real kernel objects. The serial door opens the far side of
+ * a pseudo-terminal named by a COMn variable in a fake environment, the stdio back end wraps
+ * descriptors it is handed, and the handed line works on one socket or terminal the BBS keeps.
+ * Helpers act as the caller: they write into the pty master, a pipe or a socket
  * while the door reads through CharactersWaiting and ReadChar and waits on WaitHandle, and they
  * read back what Send and FlushOutput put out. Each test opens the line with Open, may call
  * Reopen, and ends with Close; the terminal mode, the blocking flag and descriptor ownership are
- * checked around those calls. Pty, Pipe and SigpipeAs give back what they took in their
- * destructors.
+ * checked around those calls. Pty, Pipe, SocketPair and SigpipeAs give back what they took in
+ * their destructors.
  */
 #include "tessaly/platform/line/line_backends.hpp"
 
@@ -208,6 +209,32 @@
   int fds_[2] = {-1, -1};
 };
 
+// Owns both ends of a connected, close-on-exec stream socket. The door's end is the one a BBS
+// hands over; the caller's end is non-blocking, as TypeAndRead needs it.
+class SocketPair {
+ public:
+  SocketPair() {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
+    fcntl(fds_[1], F_SETFL, fcntl(fds_[1], F_GETFL) | O_NONBLOCK);
+  }
+  ~SocketPair() {
+    HangUp();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  int door() const { return fds_[0]; }
+  int caller() const { return fds_[1]; }
+  // Closes the caller's end; a second call does nothing.
+  void HangUp() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // Sets the SIGPIPE disposition for one scope and restores the previous one on destruction, so one
 // test's choice does not carry into the next.
 class SigpipeAs {
@@ -280,6 +307,20 @@
             std::string(std::begin(before.c_cc), std::end(before.c_cc)));
   EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
   EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+}
+
+// What any line must answer while no port is open; the calls that return nothing must do nothing.
+void ExpectClosed(Comm& line) {
+  EXPECT_FALSE(line.CarrierLost());
+  EXPECT_FALSE(line.CharactersWaiting());
+  EXPECT_EQ(line.ReadChar(), 0);
+  EXPECT_EQ(line.WaitHandle(), -1);
+  EXPECT_EQ(line.TransferInput(), -1);
+  EXPECT_EQ(line.TransferOutput(), -1);
+  line.Send("lost");
+  line.FlushOutput();
+  line.DiscardInput();
+  line.Close();
 }
 
 // The door on COM1, COM1 naming the door's side of a pty.
@@ -545,22 +586,10 @@
 // the caller.
 TEST(SerialComm, NothingHappensWithoutAnOpenPort) {
   SerialLine serial;
-  auto expect_closed = [](Comm& line) {
-    EXPECT_FALSE(line.CarrierLost());
-    EXPECT_FALSE(line.CharactersWaiting());
-    EXPECT_EQ(line.ReadChar(), 0);
-    EXPECT_EQ(line.WaitHandle(), -1);
-    EXPECT_EQ(line.TransferInput(), -1);
-    EXPECT_EQ(line.TransferOutput(), -1);
-    line.Send("lost");
-    line.FlushOutput();
-    line.DiscardInput();
-    line.Close();
-  };
-  expect_closed(*serial.line);
+  ExpectClosed(*serial.line);
   serial.line->Open(Com1());
   serial.line->Close();
-  expect_closed(*serial.line);
+  ExpectClosed(*serial.line);
   EXPECT_EQ(PendingEvents(serial.pty.caller()) & POLLIN, 0);
 }
 
@@ -662,16 +691,15 @@
     SCOPED_TRACE("socket");
     SigpipeAs standard(SIG_DFL);  // a socket needs no ignored SIGPIPE
     Pipe in;
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    auto line = MakeFdComm(in.reader(), ends[0]);
+    SocketPair out;
+    ASSERT_GE(out.door(), 0);
+    auto line = MakeFdComm(in.reader(), out.door());
     line->Open(PortSettings{.fossil = true});
-    close(ends[1]);
+    out.HangUp();
     line->Send("x");
     line->FlushOutput();
     EXPECT_TRUE(line->CarrierLost());
     line->Close();
-    close(ends[0]);
   }
 }
 
@@ -715,5 +743,89 @@
   EXPECT_EQ(line->TransferInput(), line->WaitHandle());
 }
 
+// Only a descriptor open both ways and of the kind asked for has no problem. The wording of a
+// problem is for the sysop, so only its presence is checked.
+TEST(HandedLine, ProblemUnlessOpenBothWaysAndOfItsKind) {
+  SocketPair connection;
+  Pipe one_way;
+  Pty pty;
+  const int side = pty.OpenDoorSide();
+  const int read_only = open(pty.name().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  // Freed last, so that nothing opened above can take the number again.
+  const int closed = open("/dev/null", O_RDWR | O_CLOEXEC);
+  close(closed);
+  EXPECT_EQ(HandedLineProblem(connection.door(), HandedKind::kSocket), "");
+  EXPECT_EQ(HandedLineProblem(side, HandedKind::kSerial), "");
+  EXPECT_NE(HandedLineProblem(connection.door(), HandedKind::kSerial), "");
+  EXPECT_NE(HandedLineProblem(side, HandedKind::kSocket), "");
+  EXPECT_NE(HandedLineProblem(read_only, HandedKind::kSerial), "");
+  EXPECT_NE(HandedLineProblem(one_way.reader(), HandedKind::kSocket), "");
+  EXPECT_NE(HandedLineProblem(closed, HandedKind::kSocket), "");
+  close(read_only);
+  close(side);
+}
+
+TEST(HandedLine, AnswersTheIrqOrAsADriver) {
+  SocketPair connection;
+  auto line = MakeHandedLine(connection.door());
+  ExpectClosed(*line);
+  EXPECT_EQ(line->Open(PortSettings{.irq = 5}), 5);
+  line->Close();
+  ExpectClosed(*line);
+  EXPECT_EQ(line->Open(PortSettings{.fossil = true}), kDriverPresent);
+  EXPECT_EQ(PendingEvents(connection.caller()), 0);  // 'lost' never went out
+}
+
+// After Close the caller must see no end of input, and the BBS must still reach the caller, and
+// the caller the BBS, over the descriptor that was handed over.
+TEST(HandedLine, SocketCarriesEveryByteAndStaysWithTheBbs) {
+  SocketPair connection;
+  auto line = MakeHandedLine(connection.door());
+  ASSERT_EQ(line->Open(PortSettings{.fossil = true}), kDriverPresent);
+  const std::string bytes = AllByteValues() + Burst(10'000);
+  EXPECT_EQ(TypeAndRead(connection.caller(), *line, bytes), bytes);
+  line->Send(bytes);
+  line->FlushOutput();
+  EXPECT_EQ(ReadBack(connection.caller(), bytes.size()), bytes);
+  line->Close();
+  EXPECT_EQ(PendingEvents(connection.caller()), 0);
+  ASSERT_EQ(write(connection.door(), "bbs", 3), 3);
+  EXPECT_EQ(ReadBack(connection.caller(), 3), "bbs");
+  ASSERT_EQ(write(connection.caller(), "user", 4), 4);
+  EXPECT_EQ(ReadBack(connection.door(), 4), "user");
+}
+
+TEST(HandedLine, ReopenKeepsTheConnectionUntilTheCallerHangsUp) {
+  SocketPair connection;
+  auto line = MakeHandedLine(connection.door());
+  line->Open(PortSettings{.fossil = true});
+  // 'bc' is still unread and 'xy' not yet flushed when the line is opened again.
+  EXPECT_EQ(TypeAndRead(connection.caller(), *line, "abc", 1), "a");
+  line->Send("xy");
+  EXPECT_EQ(line->Reopen(PortSettings{.fossil = true}), kDriverPresent);
+  EXPECT_EQ(ReadBack(connection.caller(), 2), "xy");
+  ASSERT_EQ(write(connection.caller(), "d", 1), 1);
+  EXPECT_FALSE(line->CarrierLost());
+  connection.HangUp();
+  for (const char byte : {'b', 'c', 'd'}) EXPECT_EQ(line->ReadChar(), byte);
+  EXPECT_TRUE(line->CarrierLost());
+}
+
+TEST(HandedLine, TerminalGoesBackToTheBbsAsItWas) {
+  Pty pty;
+  const int side = pty.OpenDoorSide();
+  ASSERT_GE(side, 0);
+  const termios before = CookedMode(side);
+  const int flags_before = fcntl(side, F_GETFL);
+  auto line = MakeHandedLine(side);
+  line->Open(PortSettings{.flow_control = 2, .fossil = true});
+  ExpectRaw(ModeOf(side), 2);
+  line->Close();
+  EXPECT_EQ(fcntl(side, F_GETFL), flags_before);
+  ExpectRestored(ModeOf(side), before);
+  EXPECT_TRUE(IsOpenDescriptor(side));
+  close(side);
+}
+
 }  // namespace
 }  // namespace tessaly
